The process test for transfers runs one agent against the collector and ends as soon as that result file has arrived. A file server that stops receiving after its first result, or damages the first file while taking the next one, would still pass. Collecting from several PCs in turn is the ordinary use of the collector, so the test should cover it. With the same collector still running, a second PC should run its own inspection under a different user. Its result should arrive byte-identical under its own name, and the first result should remain intact.

The test drives a single agent today. It waits for that agent's user-information dialog, types two texts into it, waits for a `.kvd` file in the agent's `CheckOut/KVD`, and compares the collector's copy with it. The last check looks for a `[File Server] received` line in the collector's `history.log`, and the test ends there. What the collector does with the next sender is therefore never exercised by a real agent process.

That gap matters because receiving results from many PCs is what the file server is for. A server that accepts one result and then stalls, or one that disturbs an earlier file while storing a new one, satisfies the present checks. Both faults only become visible when a second agent sends while the same collector process is still up, so that is the situation I want to create.

I could write a separate test with a collector of its own for this. It would repeat the start of the collector and the click on its toolbar, and a fresh collector that receives one file is exactly what we already cover. The interesting state is a collector that has already received something, so the second agent belongs at the end of the existing test, after the checks on the first file.

Another possibility is to have the test client send a second file to the port, since `nettest` can build transfer headers and bodies. That would exercise the server, but not the pair of programs that this test is about. I would also have to assume which names and bodies the collector accepts. A second real agent takes the same path as the first, so its checks expect nothing that the first one does not already establish.

The second PC needs its own drive. The first drive is fully laid out before anything starts: the agent program, the sample key files and a `KexSetting.ini` with the address and the port. I copy it recursively to `c2` at that point, before the first agent has run. The copy therefore has the same settings and no results, and the layout code is not repeated. Copying it later would bring the first agent's `CheckOut` along, and the wait for the second result could then pick up the first file.

The second agent also gets its own configuration folder, `cfg3`, and its own runtime folder, `run2`, with the same owner-only permissions as `run`. The first agent may be ended by a signal, and a lock or socket that it leaves behind in the runtime folder could confuse a successor. I have not established that the agent puts anything there, but separate PCs would not share such folders anyway, so keeping them apart is the faithful setup.

Typing into the dialog is now needed twice, and it is the delicate part. The first field is typed, then after half a second selected whole and typed again, because a dialog that has just appeared may drop its first keys. I do not want two copies of that sequence to drift apart, so it moves into `FillUserDialog`, which takes the two texts. It also contains the wait for the dialog and returns false when the dialog does not show. The test keeps its assertion and its message for the first agent.

The search for the result file is needed twice as well. `OwnResult` takes the agent's folder and keeps the present rules: the extension must be `.kvd`, a name that begins with a dot is skipped as a save in progress, and the limit stays at 60000 ms. It returns an empty path when nothing came, so the caller can still fail with `the agent wrote no result file`. I leave the first agent's arrival check where it is, because its long failure message with both logs is used only there.

The order of the two agents needs care. The dialog is recognised as the second visible window of `Kex2025A`. If the first agent still had a window open, that window and the second agent's main dialog would probably already make two. The keys would then go to the wrong window. So I end the first agent with `Kill` once its transfer has been checked, and I wait until no `Kex2025A` window is left before I start the next one.

After `Kill` I set `agent` back to -1. The process has been reaped by then, and its number could be given to another process. The test probably kills whatever `agent` holds when it is left, so a failed assertion before the second `Spawn` must not leave the old number in place. The second `Spawn` then stores its pid in the same variable, so whatever cleanup already covers the first agent also covers the second.

I do not assert that the first agent closes by itself, although its settings contain `IsClose=1`. That is a separate promise with its own timing, and this scenario only needs the first agent to be gone. If it has already exited, `Kill` has only to collect it; otherwise it is stopped. Either way its file has arrived and the receipt has been looked up in the log before this point.

As an example, take a collector that stores the first file and then ignores every later connection. Under the present lines the first agent's file arrives, its name begins with `Finance`, the bytes match, the log line is found and the test passes. Under the new lines the second agent types `Audit` and `Desk` and writes its own file, but that file never appears in the collector's `CheckOut/KVD`. The wait of 30000 ms runs out, and the test fails with a message that includes the collector's log.

A second example is a collector that truncates the earlier file while it receives the next one. Today the comparison happens before any second transfer, so it succeeds. In the new version the first received file is compared with the first agent's own copy once more after the second file has arrived, and the shorter content makes that comparison fail. The two texts differ between the agents, so the two results have different names and neither can legitimately replace the other.

For the second result the test pins three things: its name begins with `Audit_Desk_`, its size reaches that of the agent's own copy within the limit, and its bytes are equal. Waiting for the size before comparing the bytes avoids judging a file that is still being written, just as for the first one. I do not count the files in the collector's folder, because nothing here says what else the collector may keep there. The price is a longer run, since a second inspection has to finish, and I consider that acceptable for a test that already works with whole processes.

@@ -1,7 +1,8 @@
 // The two programs as processes: the collector (Kex2025) runs with its file server
 // started from its toolbar, the agent (Kex2025A) runs an inspection on a fake drive
 // by itself and sends its result file automatically; the file arrives byte-identical
-// in the collector's CheckOut/KVD. The toolbar button and the agent's user-information
+// in the collector's CheckOut/KVD. A second agent on a drive of its own then sends to
+// the same running collector. The toolbar button and the agents' user-information
 // dialog are worked with xdotool, as a person would (the server button is found by its
 // place on the toolbar of a frame at the screen's origin, as under Xvfb without a window
 // manager).
@@ -98,6 +99,40 @@
   return plat::ToUtf8(plat::FromUtf16LE(s.str()));
 }
 
+// Fills in an agent's user-information dialog, as a person would, once it shows over the
+// agent's main dialog; false when it did not show.
+bool FillUserDialog(const std::string& department, const std::string& user) {
+  const std::string dialog = FindWindow("Kex2025A", 2, 30000);
+  if (dialog.empty()) return false;
+  Xdo({"mousemove", "--window", dialog, "5", "5"});
+  Xdo({"windowfocus", "--sync", dialog});
+  // A dialog just shown may drop the first keys before its field takes them (seen under
+  // load: "nance" for "Finance"). The first field is typed again, selected whole, once
+  // the dialog has had time to take keys.
+  Xdo({"type", "--delay", "20", department});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Xdo({"key", "ctrl+a"});
+  Xdo({"type", "--delay", "20", department});
+  Xdo({"key", "Tab"});
+  Xdo({"type", "--delay", "20", user});
+  Xdo({"key", "Return"});
+  return true;
+}
+
+// The result file an agent wrote, waiting up to a minute for it; empty when none came.
+fs::path OwnResult(const fs::path& agentDir) {
+  fs::path own;
+  WaitFor(
+      [&] {
+        // Not the temporary file of a save in progress.
+        for (const auto& e : fs::directory_iterator(agentDir / "CheckOut" / "KVD"))
+          if (e.path().extension() == ".kvd" && e.path().filename().string()[0] != '.') own = e.path();
+        return !own.empty();
+      },
+      60000);
+  return own;
+}
+
 TEST(TransferProcesses, AgentInspectionArrivesInTheCollectorsFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   if (!fs::exists(kXdotool)) GTEST_SKIP() << "needs xdotool (scripts/deps.sh installs it)";
@@ -109,7 +144,7 @@
   fs::copy_file(KEX_COLLECTOR_EXE, prog / "Kex2025");
   kextest::WriteFileText(prog / "KexSetting.ini", "[FileTransfer]\r\nPORT=" + std::to_string(port) +
                                                       "\r\nAllowedNetworks=127.0.0.0/8\r\n");
-  // The agent on a fake drive C: with the sample key files; it starts inspecting at
+  // The first agent on a fake drive C: with the sample key files; it starts inspecting at
   // once, sends when done and closes.
   const fs::path drive = tmp / "c";
   const fs::path agentDir = drive / "agent";
@@ -121,10 +156,16 @@
   kextest::WriteFileText(agentDir / "KexSetting.ini",
                          "[Setting]\r\nStraight=1\r\nIsClose=1\r\n[FileTransfer]\r\nEnable=1\r\nIP=127.0.0.1\r\n"
                          "PORT=" + std::to_string(port) + "\r\n");
-  const fs::path run = tmp / "run";
-  fs::create_directories(run);
-  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  for (const char* d : {"cfg1/kex", "cfg2/kex"}) fs::create_directories(tmp / d);
+  // The second PC: a copy of that drive, taken before the first agent has run on it.
+  const fs::path nextDrive = tmp / "c2";
+  const fs::path nextDir = nextDrive / "agent";
+  fs::copy(drive, nextDrive, fs::copy_options::recursive);
+  const fs::path run = tmp / "run", nextRun = tmp / "run2";
+  for (const fs::path& r : {run, nextRun}) {
+    fs::create_directories(r);
+    fs::permissions(r, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  for (const char* d : {"cfg1/kex", "cfg2/kex", "cfg3/kex"}) fs::create_directories(tmp / d);
 
   pid_t collector = Spawn(prog / "Kex2025", {{"XDG_CONFIG_HOME", (tmp / "cfg1").string()},
                                              {"XDG_RUNTIME_DIR", run.string()},
@@ -157,33 +198,11 @@
   agent = Spawn(agentDir / "Kex2025A", {{"XDG_CONFIG_HOME", (tmp / "cfg2").string()},
                                         {"XDG_RUNTIME_DIR", run.string()},
                                         {"KEX_DRIVES", "C=" + drive.string()}});
-  // The main dialog, then the user-information dialog over it.
-  const std::string dialog = FindWindow("Kex2025A", 2, 30000);
-  ASSERT_FALSE(dialog.empty()) << "the agent's user-information dialog did not show";
-  Xdo({"mousemove", "--window", dialog, "5", "5"});
-  Xdo({"windowfocus", "--sync", dialog});
-  // A dialog just shown may drop the first keys before its field takes them (seen under
-  // load: "nance" for "Finance"). The first field is typed again, selected whole, once
-  // the dialog has had time to take keys.
-  Xdo({"type", "--delay", "20", "Finance"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Xdo({"key", "ctrl+a"});
-  Xdo({"type", "--delay", "20", "Finance"});
-  Xdo({"key", "Tab"});
-  Xdo({"type", "--delay", "20", "Hong"});
-  Xdo({"key", "Return"});
+  ASSERT_TRUE(FillUserDialog("Finance", "Hong")) << "the agent's user-information dialog did not show";
 
   // The agent's own copy, then the one the collector received.
-  fs::path own;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // Not the temporary file of a save in progress.
-        for (const auto& e : fs::directory_iterator(agentDir / "CheckOut" / "KVD"))
-          if (e.path().extension() == ".kvd" && e.path().filename().string()[0] != '.') own = e.path();
-        return !own.empty();
-      },
-      60000))
-      << "the agent wrote no result file";
+  const fs::path own = OwnResult(agentDir);
+  ASSERT_FALSE(own.empty()) << "the agent wrote no result file";
   const fs::path received = prog / "CheckOut" / "KVD" / own.filename();
   ASSERT_TRUE(WaitFor([&] { return fs::exists(received) && fs::file_size(received) == fs::file_size(own); }, 30000))
       << "nothing arrived at the collector\ncollector: " << ReadUtf16Log(prog / "CheckOut" / "LOGS" / "history.log")
@@ -203,6 +222,26 @@
                std::string::npos;
       },
       5000));
+
+  // The second PC's agent, once the first is gone with its windows (the dialog is found
+  // by their number): the server goes on receiving, and the first file stays as it was.
+  Kill(agent);
+  agent = -1;
+  ASSERT_TRUE(WaitFor([] { return FindWindow("Kex2025A", 1, 100).empty(); }, 5000))
+      << "the first agent's windows stayed";
+  agent = Spawn(nextDir / "Kex2025A", {{"XDG_CONFIG_HOME", (tmp / "cfg3").string()},
+                                       {"XDG_RUNTIME_DIR", nextRun.string()},
+                                       {"KEX_DRIVES", "C=" + nextDrive.string()}});
+  ASSERT_TRUE(FillUserDialog("Audit", "Desk")) << "the second agent's user-information dialog did not show";
+  const fs::path nextOwn = OwnResult(nextDir);
+  ASSERT_FALSE(nextOwn.empty()) << "the second agent wrote no result file";
+  const fs::path nextReceived = prog / "CheckOut" / "KVD" / nextOwn.filename();
+  ASSERT_TRUE(WaitFor(
+      [&] { return fs::exists(nextReceived) && fs::file_size(nextReceived) == fs::file_size(nextOwn); }, 30000))
+      << "the second file did not arrive\ncollector: " << ReadUtf16Log(prog / "CheckOut" / "LOGS" / "history.log");
+  EXPECT_EQ(nextOwn.filename().string().rfind("Audit_Desk_", 0), 0u) << nextOwn.filename();
+  EXPECT_EQ(kextest::ReadFileBytes(nextReceived), kextest::ReadFileBytes(nextOwn));
+  EXPECT_EQ(kextest::ReadFileBytes(received), kextest::ReadFileBytes(own)) << "the first file changed";
 }
 
 }  // namespace
